Reading a Tiled course tests every cell of the map against every brake area, though an area usually covers a few cells. Maps with many brake areas should load with far less work, since the course menu reads each custom course, with the same cells braked and the same refusals.

For each area in the "brake" layer, Build runs two nested loops over MapSize columns and MapSize rows, computes the middle of each cell and skips the cells whose middle lies outside the rectangle. MapSize is 51, so one area costs 2601 iterations however small it is. The brake export format marks each brake tile with its own rectangle, so a course with many brake tiles repeats that full scan for each. The front end calls ListCustomCourses for its menu, which probably puts this cost on every custom map in the folder.

The column test depends only on the area's X and Width, and the row test only on its Y and Height. I can therefore find the covered range once per axis and loop over those two ranges alone. Dividing the edges by TileSize and rounding would give the range directly, but it needs care at inclusive edges and a clamp before converting huge coordinates to int. Stepping along the axis with the same (cell + 0.5) * TileSize expression takes at most about a hundred comparisons for both axes, and it keeps the present floating-point comparisons exactly.

Take the rectangle at x 400, y 600, sized 200 x 200. Today all 2601 middles are visited and only (500, 700) passes. With the ranges, the column search stops at 2 because 500 is not below 400, and ends at 3 because 700 is beyond 600. The rows likewise run from 3 up to but not including 4, so the inner body runs once, for column 2, row 3. That takes eleven comparisons to find.

A zero-width area at x 500 still covers column 2, since both edges are inclusive, while one at x 510 gives an empty range. A negative width also gives an empty range, just as no middle passes today. The column loop stays outermost, so an area over several occupied tiles is still refused for the same first tile. A test should pin down a rectangle whose edges fall exactly on middles, one reaching past the map on both sides, one with a negative size, and the tile named when a wide area covers two road tiles.

@@ -49,6 +49,21 @@
     std::string Name;
     double X = 0, Y = 0, Width = 0, Height = 0;
 };
+
+// Columns or rows from First up to, but not including, End.
+struct CellSpan {
+    int First = 0, End = 0;
+};
+
+// The cells along one axis whose middles lie from start to start + length, edges included. The
+// span is empty when there are none, as for a negative length.
+CellSpan CellsCovered(double start, double length) {
+    CellSpan span;
+    while (span.First < MapSize && (span.First + 0.5) * TileSize < start) ++span.First;
+    span.End = span.First;
+    while (span.End < MapSize && (span.End + 0.5) * TileSize <= start + length) ++span.End;
+    return span;
+}
 
 // Ids run row by row from the top-left, as Build reads them, with 0 for an empty cell and Tiled's
 // flip bits still in place.
@@ -417,16 +432,13 @@
         // A brake area marks the cells whose middles it covers; under it the tiles are empty,
         // since a brake cell is drawn as nothing.
         if (const std::vector<MapObject>* brakes = ObjectLayer(map, "brake"))
-            for (const MapObject& area : *brakes)
-                for (int column = 0; column < MapSize; ++column)
-                    for (int row = 0; row < MapSize; ++row) {
-                        // A cell counts when the rectangle covers its middle, edges included. A
-                        // rectangle at x 400, y 600, 200 x 200 holds (500, 700), the middle of
-                        // column 2, row 3, and no other middle.
-                        double x = (column + 0.5) * TileSize, y = (row + 0.5) * TileSize;
-                        if (x < area.X || x > area.X + area.Width || y < area.Y ||
-                            y > area.Y + area.Height)
-                            continue;
+            for (const MapObject& area : *brakes) {
+                // A rectangle at x 400, y 600, 200 x 200 holds (500, 700), the middle of column 2,
+                // row 3, and no other middle.
+                const CellSpan columns = CellsCovered(area.X, area.Width);
+                const CellSpan rows = CellsCovered(area.Y, area.Height);
+                for (int column = columns.First; column < columns.End; ++column)
+                    for (int row = rows.First; row < rows.End; ++row) {
                         i16& code = Course.TileMap[column][row];
                         // The cell must be empty or already braked, so overlapping brake areas are
                         // accepted.
@@ -437,6 +449,7 @@
                                                  "; a brake tile must be left empty");
                         code = TileSlowDown;
                     }
+            }
 
         const std::vector<MapObject>* pickups = ObjectLayer(map, "pickups");
         if (!pickups)
